When a gateway callback carries a number argument that cannot be read, the failure only says "callback argument is not a number". It names neither the callback nor the argument, so the logged line is little help. Worse, an object or array sent where text or a boolean is expected is not refused at all: the receiver gets a null text or false, as if the gateway had sent that. Please refuse such values too, and make each of these failures state the callback name, the argument's position and the type that arrived. Valid deliveries must reach the receiver as before.

Each table entry receives a bare QVariantList and converts its own values with text(), integer() or toBool(). These conversions see a single QVariant, so they know neither the callback nor the position of the value. That is why integer() can only throw the fixed message "callback argument is not a number". The link logs what a delivery throws, so this sentence is probably all that someone reading the log gets.

The second weakness is quieter. text() ends in v.toString(), and OnSetReadyStatus calls a[0].toBool(). For a QVariantMap or a QVariantList, QVariant has no such conversion, and it returns a null QString or false without any error. The comment in integer() says that the receiver must not be called with a made-up zero, yet a made-up false or a made-up missing text goes through today.

Two inputs show the difference. OnCallStateChanged with "17" and "busy" throws "callback argument is not a number" today. Under the new code it throws "MediaConnection was unable to invoke OnCallStateChanged on Client: argument 2 (QString) is not a finite number". OnCallRequest with a map first and "200" second calls the receiver today with a null call id and "200". Under the new code it throws, and the message says that argument 1 (QVariantMap) is not text.

The cause of both problems is that the entries lack context, so I want to give them an object that has it. A small Arguments class holds the callback name and the value list and offers textAt, integerAt, booleanAt and valueAt. Each entry then states the type it wants at a position, and the class produces the failure. The entries stay as short as they are now, and the table keeps its shape and its count limits.

I considered catching the exception around it->run and adding the method name there. That catch would also receive exceptions thrown by the receiver itself, and it could not tell them apart from conversion failures. It would still not know the position either. Passing the name and the index to every conversion call would work, but it would repeat the name in all ten entries, where a copied line could easily carry the wrong one.

I leave text() as it is and put the refusal of objects and arrays into Arguments. invoke() probably also uses text() for the callback name, and a changed text() would alter what happens there. integer() does change: it returns std::optional<int>, which is empty where it used to throw, and integerAt turns the empty result into the detailed failure. The test for non-numeric text, NaN and infinity is the same, and so is the clamping to the int range.

The refusal is deliberately narrow. Only QVariantMap and QVariantList are rejected for text and booleans, because these are the forms in which the gateway's objects and arrays arrive. A number where text is meant still goes through text(), and a null still becomes the null QString. Booleans keep the toBool() rules for every other type, so a null still reads as false and a number still works. Making booleans stricter would risk refusing deliveries that work today.

OnContactMatch needs care, because its second argument is meant to be an object. That entry uses valueAt, which returns the QVariant unchecked, so the contact map arrives exactly as before. Its call id goes through textAt and is checked like the others.

The optional reason of OnCallStateChanged is the one position that may lie beyond the end of the list. At present the entry tests a.size() > 2 itself. I move that rule into textAt, which returns a null QString for a position past the end, so two values and an explicit null as the third still give the same result. An object sent as the reason now stops the whole delivery, whereas today the state change arrives with a null reason. I accept that, because the interface declares the reason as text and a silent null would claim that the gateway left it out. The other accessors do not test the size, since they are used only for positions below the required count, which is checked before run is called.

The message follows the wording of the existing failures about an unable invocation, so a search for the callback name finds all of them. The position counts from 1, because the text is for people reading a log. I include the type but not the value, since a value may be a remote party's number or a long JSON text. An invalid QVariant has no type name, so it is shown as "undefined". The wanted form is called "a finite number", because NaN arrives as a double and "is not a number" beside "double" would be confusing.

Arguments keeps references to the name and the list instead of copies. It is created as a temporary in the call to it->run, and both objects outlive that call, so this is safe as long as no entry stores it. The comment above that call mentions integer() as a source of exceptions, which stops being true, so it has to name Arguments instead. The comment on the count limits and the one at the top of the file need the same attention.

Tests should pin down the full message for a non-numeric second argument of OnCallStateChanged, since name, position and type are the point of the work. Further cases should send a map as a call id and a list as the ready flag, and check that each throws and that the receiver is not called. On the unchanged side, I would check a contact map passing through OnContactMatch, a numeric call id, and a state change with two values giving a null reason. The existing test that passes "x" to OnCallErrorOccurred only expects a non-empty failure, so it still holds.

@@ -3,7 +3,8 @@
  * method and splits off the callback name; onMethodInvoked() finds that name in a fixed table,
  * unpacks the argument array, checks its length and runs the entry, which converts each value. A
  * receiver has to be set first, except for the one notification that is ignored. Problems found on
- * the way are thrown as std::runtime_error.
+ * the way are thrown as std::runtime_error; a value that cannot be converted is reported with the
+ * callback name, its position and its type.
  */
 #include "mediaGateway/ProxyClient.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -32,46 +34,85 @@
     return v.toString();
 }
 
-int integer(const QVariant& v) {
+std::optional<int> integer(const QVariant& v) {
     bool ok = false;
     const double d = v.toDouble(&ok);
     // Invalid values, text that is not numeric, NaN and infinity all end here, so the receiver is
     // not called with a made-up zero.
-    if (!ok || !std::isfinite(d)) throw std::runtime_error("callback argument is not a number");
+    if (!ok || !std::isfinite(d)) return std::nullopt;
     // Clamped before the cast, because casting a double outside the int range is undefined:
     // 3000000000 becomes 2147483647. A fraction is cut off, so 2.9 gives 2.
     return static_cast<int>(std::clamp(d, -2147483648.0, 2147483647.0));
 }
 
-// The count limits are checked before run is called, which is why the lambdas below index their
-// list without testing its size.
+// The argument array of one delivery, read by position. A value that cannot be read as the wanted
+// type throws, naming the callback, the argument (counted from 1) and the type that arrived.
+class Arguments {
+public:
+    Arguments(const QString& methodName, const QVariantList& values) : _methodName(methodName), _values(values) {}
+
+    const QVariant& valueAt(qsizetype i) const { return _values[i]; }
+    bool booleanAt(qsizetype i) const { return single(i, "a boolean").toBool(); }
+    // An optional argument that was left out reads like an explicit null.
+    QString textAt(qsizetype i) const { return i < _values.size() ? text(single(i, "text")) : QString(); }
+    int integerAt(qsizetype i) const {
+        const std::optional<int> number = integer(_values[i]);
+        if (!number) fail(i, "a finite number");
+        return *number;
+    }
+
+private:
+    // QVariant turns an object or an array into false or a null QString without any error, so
+    // both are refused here.
+    const QVariant& single(qsizetype i, const char* expected) const {
+        const int type = _values[i].typeId();
+        if (type == QMetaType::QVariantMap || type == QMetaType::QVariantList) fail(i, expected);
+        return _values[i];
+    }
+
+    [[noreturn]] void fail(qsizetype i, const char* expected) const {
+        const QVariant& v = _values[i];
+        throw std::runtime_error(QStringLiteral("MediaConnection was unable to invoke %1 on Client: argument %2 (%3) is not %4")
+                                     .arg(_methodName)
+                                     .arg(i + 1)
+                                     .arg(QLatin1String(v.isValid() ? v.typeName() : "undefined"))
+                                     .arg(QLatin1String(expected))
+                                     .toStdString());
+    }
+
+    const QString& _methodName;
+    const QVariantList& _values;
+};
+
+// The count limits are checked before run is called, which is why the lambdas below read the
+// required positions without testing the size.
 struct Callback {
     int required;
     int maximum;
-    std::function<void(IMediaGatewayClient&, const QVariantList&)> run;
+    std::function<void(IMediaGatewayClient&, const Arguments&)> run;
 };
 
 const QHash<QString, Callback>& callbacks() {
     // Built on first use and then shared, so iterators from separate callbacks() calls belong to
     // the same table and can be compared.
     static const QHash<QString, Callback> table{
-        {QStringLiteral("OnSetReadyStatus"), {2, 2, [](IMediaGatewayClient& c, const QVariantList& a) { c.OnSetReadyStatus(a[0].toBool(), text(a[1])); }}},
-        {QStringLiteral("OnRegistrationStateChanged"), {1, 1, [](IMediaGatewayClient& c, const QVariantList& a) { c.OnRegistrationStateChanged(text(a[0])); }}},
-        {QStringLiteral("OnCallRequest"), {2, 2, [](IMediaGatewayClient& c, const QVariantList& a) { c.OnCallRequest(text(a[0]), text(a[1])); }}},
-        {QStringLiteral("OnCallStateChanged"), {2, 3, [](IMediaGatewayClient& c, const QVariantList& a) {
+        {QStringLiteral("OnSetReadyStatus"), {2, 2, [](IMediaGatewayClient& c, const Arguments& a) { c.OnSetReadyStatus(a.booleanAt(0), a.textAt(1)); }}},
+        {QStringLiteral("OnRegistrationStateChanged"), {1, 1, [](IMediaGatewayClient& c, const Arguments& a) { c.OnRegistrationStateChanged(a.textAt(0)); }}},
+        {QStringLiteral("OnCallRequest"), {2, 2, [](IMediaGatewayClient& c, const Arguments& a) { c.OnCallRequest(a.textAt(0), a.textAt(1)); }}},
+        {QStringLiteral("OnCallStateChanged"), {2, 3, [](IMediaGatewayClient& c, const Arguments& a) {
              // The one entry with an optional argument: two values give a null reason, and an
              // explicit null as the third does the same.
-             c.OnCallStateChanged(text(a[0]), integer(a[1]), a.size() > 2 ? text(a[2]) : QString());
+             c.OnCallStateChanged(a.textAt(0), a.integerAt(1), a.textAt(2));
          }}},
-        {QStringLiteral("OnInCall"), {2, 2, [](IMediaGatewayClient& c, const QVariantList& a) { c.OnInCall(text(a[0]), text(a[1])); }}},
-        {QStringLiteral("OnConnectAudioStream"), {3, 3, [](IMediaGatewayClient& c, const QVariantList& a) {
-             c.OnConnectAudioStream(text(a[0]), text(a[1]), text(a[2]));
+        {QStringLiteral("OnInCall"), {2, 2, [](IMediaGatewayClient& c, const Arguments& a) { c.OnInCall(a.textAt(0), a.textAt(1)); }}},
+        {QStringLiteral("OnConnectAudioStream"), {3, 3, [](IMediaGatewayClient& c, const Arguments& a) {
+             c.OnConnectAudioStream(a.textAt(0), a.textAt(1), a.textAt(2));
          }}},
-        {QStringLiteral("OnCallInfo"), {1, 1, [](IMediaGatewayClient& c, const QVariantList& a) { c.OnCallInfo(text(a[0])); }}},
-        {QStringLiteral("OnContactMatch"), {2, 2, [](IMediaGatewayClient& c, const QVariantList& a) { c.OnContactMatch(text(a[0]), a[1]); }}},
-        {QStringLiteral("OnCallErrorOccurred"), {1, 1, [](IMediaGatewayClient& c, const QVariantList& a) { c.OnCallErrorOccurred(integer(a[0])); }}},
-        {QStringLiteral("OnTransferStateChanged"), {2, 2, [](IMediaGatewayClient& c, const QVariantList& a) {
-             c.OnTransferStateChanged(text(a[0]), integer(a[1]));
+        {QStringLiteral("OnCallInfo"), {1, 1, [](IMediaGatewayClient& c, const Arguments& a) { c.OnCallInfo(a.textAt(0)); }}},
+        {QStringLiteral("OnContactMatch"), {2, 2, [](IMediaGatewayClient& c, const Arguments& a) { c.OnContactMatch(a.textAt(0), a.valueAt(1)); }}},
+        {QStringLiteral("OnCallErrorOccurred"), {1, 1, [](IMediaGatewayClient& c, const Arguments& a) { c.OnCallErrorOccurred(a.integerAt(0)); }}},
+        {QStringLiteral("OnTransferStateChanged"), {2, 2, [](IMediaGatewayClient& c, const Arguments& a) {
+             c.OnTransferStateChanged(a.textAt(0), a.integerAt(1));
          }}},
     };
     return table;
@@ -111,7 +152,7 @@
                                      .arg(methodName)
                                      .arg(params.size())
                                      .toStdString());
-    // Exceptions from integer() or from the receiver itself are not caught here and leave through
+    // Exceptions from Arguments or from the receiver itself are not caught here and leave through
     // invoke().
-    it->run(*_client, params);
+    it->run(*_client, Arguments(methodName, params));
 }
